With useCovariates switched off, the Newton analysis still puts every covariate of the pedigree into the logistic model. SelectIndividuals then keeps persons whose covariates are missing, so the missing-value code enters the design as if it were a measurement. CheckObservations does not guard the run either, because it treats such a model as having no covariates.

With useCovariates off, the model should hold only the intercept and the dosage, and the likelihood-ratio null model only the intercept. Effects, standard errors and p-values of those runs will change where the pedigree has covariates. Runs with useCovariates on must give the same results as today.

SelectIndividuals and CheckObservations both respect options.useCovariates, but AnalyseNewton does not. It takes its covariates from PedigreeGlobals::covariateCount without looking at the option, and the loop that fills full.values copies that many values from person.covariates for every selected person. With useCovariates off, the regression is therefore still adjusted for covariates that the user asked to leave out.

The selection makes this worse. SelectIndividuals skips a person without hasAllCovariates only when options.useCovariates is set, so with the option off, persons with missing covariates take part. That is right for a model without covariates. In the present design, however, their missing values are copied like any other number. The pedigree stores a missing covariate as PEDIGREE_MISSING, which is 6.66666e-66, so the regression in effect reads it as a covariate of zero.

CheckObservations does not catch this case. Its condition begins with options.useCovariates, so with the option off it never stops the run, however many covariate columns the design really gets. Selection and check agree that there are no covariates in the model, and only the design disagrees. The design is therefore the side to correct.

Take a pedigree with one covariate and 100 selected persons, 50 cases and 50 controls, of whom 40 lack the covariate, and run it with useCovariates off. Today covariates is 1 and k is 2, so the design has an intercept, a covariate column with 60 real values and 40 values of 6.66666e-66, and the dosage in column 2. After the change covariates is 0 and k is 1, so the dosage is in column 1 and the null model is the intercept alone. If no dosage is missing, the deviance of that null model is 200 times ln 2, about 138.63, whatever the covariate holds.

A small sample shows the gap in the check. With four covariates, six selected persons and useCovariates off, CheckObservations returns quietly, yet AnalyseNewton takes covariates as 4 and builds six columns for six persons. Such a fit has no spare observations and probably ends without usable estimates. With covariates at 0 there are two columns for the same six persons, which can be fitted if the data allow it. With the option on, six persons are still refused, because 6 <= 4 + 2 holds.

I want one answer to the question of how many covariates the model has, so I add a small file-local function, ModelCovariates, which gives covariateCount when useCovariates is on and 0 otherwise. AnalyseNewton and CheckObservations both take their number from it. A conditional written only into AnalyseNewton would cure the symptom, but it would leave the rule spelled out separately in the check and the design, which is how the two came to differ. The function sits in an unnamed namespace and takes the options as an argument, so the class declaration does not change.

The other way out would be to keep the covariates in the design and have SelectIndividuals always demand complete ones. That removes the missing-value code from the regression, but it drops persons for values the user asked to ignore and still adjusts for those covariates. It would also change the selection for SimplexAnalysis.cpp, which calls SelectIndividuals and then CheckObservations. I leave the selection condition as it is and only state beside it why such a person may take part.

In CheckObservations the condition becomes covariates != 0 && n <= covariates + 2. With the option off, covariates is 0 and nothing is reported, as now. With the option on, the count is covariateCount, so the bound and the numbers in the message are the same. For its callers the function therefore behaves exactly as before. Whether the simplex analysis builds its own design with the same oversight still has to be checked separately.

The rest of AnalyseNewton probably needs no further change, since k is computed from covariates and the column layout follows from it. With covariates at 0 the copying loop starts at 1 and does not run, so person.covariates is not read. With the option on, only persons with hasAllCovariates are selected, so PEDIGREE_MISSING cannot reach the design as long as that flag is up to date. I record this at the loop, and I note in the comment on Design that the dosage is column 1 when there are no covariates.

A test should run one data set with a covariate and useCovariates off, and compare its rows with those of the same data without that covariate in the pedigree; they should match. Some persons should lack the covariate, so that the missing-value code would show up if it returned. A marker with a missing dosage should be among them, to cover the smaller design as well. A second run with useCovariates on should give the rows it gives today, and one with too few complete persons should still stop with the same message.

@@ -30,6 +30,20 @@
 {
 }
 
+namespace
+{
+
+// The number of covariates in the model. The pedigree may hold covariates that the user switched
+// off with useCovariates; the model then has none of them. The check of the observations and the
+// design both take their number from here, so that they speak of the same model: 3 covariates in
+// the pedigree give 3 with useCovariates on and 0 with it off.
+int ModelCovariates(const Options& options)
+{
+   return options.useCovariates ? PedigreeGlobals::covariateCount : 0;
+}
+
+} // namespace
+
 int Analysis::SelectIndividuals(int status)
 {
    rowOf.Clear();
@@ -41,6 +55,8 @@
       Person& person = *ped.persons[i];
       if (person.affections[status] == 0)
          continue;
+      // With useCovariates off the model has no covariates (see ModelCovariates), so a person
+      // with missing ones takes part like any other.
       // hasAllCovariates is the stored result of Person::AssessStatus, which must have run since
       // the values last changed.
       if (options.useCovariates && !person.hasAllCovariates)
@@ -65,10 +81,10 @@
 
 void Analysis::CheckObservations(int status, int n) const
 {
-   int covariates = PedigreeGlobals::covariateCount;
+   const int covariates = ModelCovariates(options);
    // The model has covariates + 2 columns, counting intercept and dosage; 3 covariates need at
-   // least 6 persons.
-   if (options.useCovariates && covariates != 0 && n <= covariates + 2)
+   // least 6 persons. A model without covariates is not checked.
+   if (covariates != 0 && n <= covariates + 2)
       error("There are %d covariates in the model, but only %d complete observations for "
             "affection status %s\n",
             covariates, n, PedigreeGlobals::affectionNames[status].c_str());
@@ -82,7 +98,9 @@
 const int markerBlock = 16;
 
 // The design of one status by columns: column 0 the intercept, columns 1 to C the
-// covariates, column C + 1 the dosage of the current marker.
+// covariates, column C + 1 the dosage of the current marker. C is the number given by
+// ModelCovariates; when it is 0, the dosage is column 1 and the null model is the
+// intercept alone.
 struct Design
 {
    std::vector<std::vector<double>> values;
@@ -110,7 +128,9 @@
 
 void Analysis::AnalyseNewton()
 {
-   const int covariates = PedigreeGlobals::covariateCount;
+   // Not covariateCount itself: with useCovariates off the selected persons may have missing
+   // covariates, and none of the covariates belongs in the model.
+   const int covariates = ModelCovariates(options);
    const int markers = MarkerCount();
    const int k = covariates + 1; // the dosage column
 
@@ -143,6 +163,8 @@
          else
             controls++;
          full.values[0][j] = 1.0;
+         // No PEDIGREE_MISSING is copied here: either every selected person has all covariates,
+         // or covariates is 0 and the loop does not run.
          for (int c = 1; c <= covariates; c++)
             full.values[c][j] = person.covariates[c - 1];
       }
